The forms mode test notes the order in which section windows are shown, but only for five windows that are all open before it starts watching. Nothing covers a switch with fewer windows open, or a section first opened while multiple windows are on. The section table compares only the state after each call, so a refused section that appeared briefly would pass. Please cover these cases: a switch should reopen just the open windows in the usual order, a newly opened section should be free and later dock with the others, and a refused section should never be shown.

The forms mode test is the place where the order of showing matters. It declares `shownOrder`, defines a local `ShowWatch`, makes one such object for each of the codes 0, 1, 2, 3 and 12, and installs it on the window that `SectionWindow(code)` returns. After the switch to multiple windows and back, a double loop takes the filters off again.

That arrangement has a built-in limit. A filter can only be installed on a window that exists, because the loop dereferences `SectionWindow(code)`. The order can therefore be observed only for windows that are already open. A section opened later cannot be observed at all, and a case with section 1 closed would need a different list of codes.

The removal also shows that the tool fits badly. Five watches against five codes give 25 `removeEventFilter` calls, of which 20 ask for a filter that was never installed on that window. The existing comment relies on Qt ignoring those requests. This is harmless, but it is bookkeeping that every further test about showing order would have to copy.

The table of `ShowSection` cases has a related gap. After the call it compares `CurrentSection()` and `VisibleWindows()`, and both describe only the final state. The check on a refusal that follows compares top-level widgets, while in the single-window mode a section window is a child of the main window. A refused section that is shown and hidden again within the call would satisfy both checks.

All of these cases need a record of Show events that does not depend on which windows exist when watching starts. I listen on the application instead of on individual windows. Qt passes each event for a widget in the main thread through the application's filters first, so one object sees the section windows that are open and also those made later. It appends to a vector that the test owns, in the same way that `TRecordingSection` writes to the shared log.

Listening on the application means that every widget's Show event arrives, including those of toolbars, labels and the main window. I therefore keep only widgets for which `AsSectionWindow` returns a section, and I take the number from `SectionCode()`. Both are declared in the section window header, which the test support already includes. Top-level widgets also have a `QWindow` that receives events of its own, and the cast to `QWidget` leaves those out, so a free window is not counted twice for that reason.

The filter always returns false, so the windows still receive their events. When the watch is destroyed, Qt drops its filter from the application, so no removal loop is needed. In each test the vector is declared before the watch, and the reference held by the watch therefore stays valid until the watch is gone.

I considered keeping one filter per window and skipping null windows. That would be enough for a switch with fewer windows open, but a section opened during the test would still need its filter installed after the call that shows it, and by then the first Show event has passed. I also considered a counter in the recording window, but it could not give the order across windows without another shared list, and the support header should stay as it is.

In the existing forms mode test the expectations do not change. `shownOrder` keeps its name and its comparison with 1, 2, 3, 12 on the way back to a single window. The watch still covers home, because home is a section window with code 0, so a stray showing of home would still break the comparison. The watch now lives until the end of the test, but the closing checks that follow do not read the vector.

The new table for the switch uses only sections 1, 2, 3 and 12, because their relative order is already established by the existing test. Take sections 12 and 3, opened in that order. The present watch loop cannot run on this state, because it calls `installEventFilter` through the window of section 1, which does not exist. With the new watch the expected record is 3, 12, and sections 1 and 2 must still have no window after the switch. With only home open the expected record is empty.

Each row starts from a fresh module, and I reset the old one before making the new one, so that the old module's destruction cannot disturb what the new one registers. Before returning to the single window, each row shows home and clears the record. This is the sequence the existing test uses, and it keeps the second comparison free of any extra showing of the current section, about which I would otherwise only be guessing.

The test for a section opened in multiple windows mode starts with section 3, switches, and then opens section 1. I expect section 1 to be current, visible and a window of its own, and I expect its code in the record. I do not demand exactly one Show event there, because the way a new window is prepared before it is shown still has to be checked. After the return to a single window the record must be 1, 3, although section 3 was opened first, and both windows must sit in `PanelHolder`.

For the table of `ShowSection` cases I start the watch immediately before the call under test, after the preparatory sections have been shown. When `current` differs from `code`, the requested code must not occur in the record. For a row with code 3 and current section 2, the present checks see only that section 2 is current and visible at the end. If section 3 had been shown and hidden in between, the record would contain 3 and the new check would fail.

I deliberately do not require an empty record for a refusal. When nobody is signed in, the request ends at home, and home is then shown legitimately, so a blanket rule would be wrong for those rows. Checking for the refused code alone says what matters, and it holds whether or not the current window is shown again. The existing check on top-level widgets stays beside it, because it also catches message boxes, which are not section windows.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -32,6 +33,30 @@
 // section frame. Several tests build a second module to check what survives and what starts
 // afresh.
 class TdmSections : public TdmSectionsBase {};
+
+// Notes the code of each section window that gets a Show event while the watch lives, in the order
+// of the events. It listens on the application and not on single windows, so a window made after
+// the watch is noted like one that was open before. Qt drops the filter when the watch goes.
+class TSectionShowWatch : public QObject {
+public:
+    explicit TSectionShowWatch(std::vector<int>& Order) : order(Order) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Every widget's events come by here; only the section windows have a code.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (const TSectionWindow* section = widget ? AsSectionWindow(widget) : nullptr)
+                order.push_back(section->SectionCode());
+        }
+        // False lets the event go on to the window; true would swallow it.
+        return false;
+    }
+
+private:
+    std::vector<int>& order;
+};
 
 // One row of the table below. Permissions and section codes are separate numberings: section 12
 // asks for permission 103, and section 7 for permission 6.
@@ -82,9 +107,15 @@
             // Taken after the preparatory sections are shown, so that a window missing from this
             // list can only come from the call under test.
             const QWidgetList before = QApplication::topLevelWidgets();
+            std::vector<int> shownOrder;
+            const TSectionShowWatch watch(shownOrder);
             module->ShowSection(c.code);
             EXPECT_EQ(module->CurrentSection(), c.current);
             EXPECT_EQ(VisibleWindows(), c.visible);
+            // The section asked for must not appear even for a moment, which the two checks above
+            // cannot tell: they see only the state after the call.
+            if (c.current != c.code)
+                EXPECT_EQ(std::count(shownOrder.begin(), shownOrder.end(), c.code), 0);
             // A refusal says nothing: no new window appeared.
             if (c.current != c.code && !c.before.empty()) {
                 // A new top-level widget is tolerated as long as it is hidden; a visible one would
@@ -220,27 +251,8 @@
 
     // Multiple windows: every open window but home free, in the documented order.
     std::vector<int> shownOrder;
-    // Records the code of its window whenever that window gets a Show event.
-    struct ShowWatch : QObject {
-        std::vector<int>* order;
-        int code;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show)
-                order->push_back(code);
-            // False lets the event go on to the window; true would swallow it.
-            return false;
-        }
-    };
-    // Owns the watches, because installing an event filter does not transfer ownership.
-    std::vector<std::unique_ptr<ShowWatch>> watches;
-    for (int code : {0, 1, 2, 3, 12}) {
-        auto watch = std::make_unique<ShowWatch>();
-        watch->order = &shownOrder;
-        watch->code = code;
-        module->SectionWindow(code)->installEventFilter(watch.get());
-        watches.push_back(std::move(watch));
-    }
+    // Home is watched with the others, so the comparisons below also fail if it is shown again.
+    const TSectionShowWatch watch(shownOrder);
     module->actFormsModeFree->trigger();
     EXPECT_EQ(module->FormsMode(), 1);
     // Section 2 was already visible, yet it is recorded too: setParent hides a widget, so the show
@@ -264,10 +276,6 @@
     for (int code : {1, 2, 3, 12})
         EXPECT_EQ(module->SectionWindow(code)->parentWidget(), Main->PanelHolder) << code;
     EXPECT_EQ(shownOrder, (std::vector<int>{1, 2, 3, 12}));
-    // Takes every watch off every window; Qt ignores the request where a filter was not installed.
-    for (auto& watch : watches)
-        for (int code : {0, 1, 2, 3, 12})
-            module->SectionWindow(code)->removeEventFilter(watch.get());
 
     // Closing TMain asks through the data module; a refusing window keeps
     // both open.
@@ -284,6 +292,91 @@
     EXPECT_TRUE(module->CloseSectionWindows(true));
     for (int code = 0; code < 14; ++code)
         EXPECT_EQ(module->SectionWindow(code), nullptr);
+}
+
+// One row: the sections opened after home, in this order, and the windows that a switch of the
+// forms mode should then show again, in the order of showing.
+struct ModeSwitchCase {
+    const char* name;
+    std::vector<int> opened;
+    std::vector<int> reopened;
+};
+
+TEST_F(TdmSections, SwitchingTheFormsModeReopensOnlyTheOpenWindows)
+{
+    const std::vector<ModeSwitchCase> cases = {
+        {"only home", {}, {}},
+        {"one section", {2}, {2}},
+        {"two sections, the later one first", {12, 3}, {3, 12}},
+        {"three sections, backwards", {3, 2, 1}, {1, 2, 3}},
+        {"a section shown twice", {1, 12, 1}, {1, 12}},
+    };
+    TRecordingRegistrations registered({0, 1, 2, 3, 12}, log);
+    for (const ModeSwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old module goes first, so that it cannot withdraw what the new one registers.
+        module.reset();
+        MakeModule();
+        OpenDatabase();
+        SignIn({1, 2, 3, 103});
+        module->ShowSection(0);
+        for (int code : c.opened)
+            module->ShowSection(code);
+        ASSERT_NE(Main, nullptr);
+
+        std::vector<int> shownOrder;
+        const TSectionShowWatch watch(shownOrder);
+        module->actFormsModeFree->trigger();
+        EXPECT_EQ(module->FormsMode(), 1);
+        EXPECT_EQ(shownOrder, c.reopened);
+        for (int code : {1, 2, 3, 12}) {
+            const bool open = std::count(c.reopened.begin(), c.reopened.end(), code) > 0;
+            // The switch must not make windows for sections that nobody opened.
+            ASSERT_EQ(module->SectionWindow(code) != nullptr, open) << code;
+            if (open)
+                EXPECT_TRUE(module->SectionWindow(code)->isWindow()) << code;
+        }
+        EXPECT_EQ(module->SectionWindow(0)->parentWidget(), Main->PanelHolder);
+
+        // Home is made current first, so that the record holds the reopening alone.
+        module->ShowSection(0);
+        shownOrder.clear();
+        module->actFormsSingleWindow->trigger();
+        EXPECT_EQ(module->FormsMode(), 0);
+        EXPECT_EQ(shownOrder, c.reopened);
+        for (int code : c.reopened)
+            EXPECT_EQ(module->SectionWindow(code)->parentWidget(), Main->PanelHolder) << code;
+    }
+}
+
+TEST_F(TdmSections, ASectionOpenedInMultipleWindowsModeIsFreeAndDocksWithTheOthers)
+{
+    TRecordingRegistrations registered({0, 1, 3}, log);
+    OpenDatabase();
+    SignIn({1, 3});
+    module->ShowSection(0);
+    module->ShowSection(3);
+    ASSERT_NE(Main, nullptr);
+    module->actFormsModeFree->trigger();
+    ASSERT_EQ(module->SectionWindow(1), nullptr);
+
+    // The window of section 1 does not exist yet when the watch starts.
+    std::vector<int> shownOrder;
+    const TSectionShowWatch watch(shownOrder);
+    module->ShowSection(1);
+    ASSERT_NE(module->SectionWindow(1), nullptr);
+    EXPECT_EQ(module->CurrentSection(), 1);
+    EXPECT_TRUE(module->SectionWindow(1)->isWindow());
+    EXPECT_TRUE(module->SectionWindow(1)->isVisible());
+    EXPECT_GT(std::count(shownOrder.begin(), shownOrder.end(), 1), 0);
+
+    module->ShowSection(0);
+    shownOrder.clear();
+    module->actFormsSingleWindow->trigger();
+    // Section 3 was opened first, but the reopening order puts section 1 before it.
+    EXPECT_EQ(shownOrder, (std::vector<int>{1, 3}));
+    for (int code : {1, 3})
+        EXPECT_EQ(module->SectionWindow(code)->parentWidget(), Main->PanelHolder) << code;
 }
 
 TEST_F(TdmSections, AWindowTakenOutOfTheMainWindowLeavesItNoFocusBehind)
